The conversion window's tests follow only an MP3 job through to a finished file. The plain wave job, which the audio analyser's launch depends on, is exercised only where it fails, so a wrong rate, sample size or channel count in its output would go unnoticed. The tests should show that a plain wave follows the WAV settings, that an MP3 source works, and that the default artist and title reach an MP3 but not a plain wave. They should also show that closing the window at once counts as aborted, and that a job succeeds after an abort, a close or an error.

The window has two kinds of job. With a target text it converts into that format using the default tags, and with `plainWave` it writes a plain wave from the WAV settings without tags. The Text To Speech window depends on the first kind and the audio analyser's launch on the second. The `Done` test probes an MP3, while the plain job in the error test names `missing.mp3` as its source and has to fail. Nothing at these places inspects a plain wave that was actually finished.

That gap matters because `ToolResult::Done` says only that the destination was written. If the window passed the wrong bit depth to its converter, or treated the stored channel setting as the channel count itself, it would still close and still report `Done`. The analyser would then draw a wave in the wrong format. So the checks have to look at the file as well as the outcome.

The fixture's `tone` writes at a fixed 22050 Hz, which is also the rate in the WAV settings. A plain wave made from that source would read 22050 Hz even if the settings were ignored and the source rate carried over. I therefore let `tone` take a rate, with 22050 as its default so that calls with two arguments keep their meaning. The settings test uses a 32000 Hz source, a rate that neither of its cases asks for.

The two settings cases differ in all three values. With 22050, 16 and 0, the stream must read `pcm_s16le,22050,1`. With 44100, 8 and 1, it must read `pcm_u8,44100,2`. The stored channel value is 0 for mono and 1 for stereo, and readers add 1 to get the count. The second case therefore catches a missing addition, because it would give a mono file.

I also set `g_lChannelsWAV` to 0 in `SetUp`. A freshly constructed `tTargetAudioFormat` already holds 0 there, so no existing test changes its behaviour. The line is worth having because several checks now expect one channel from a plain wave, and the reader should find the reason beside the rate and the bit depth.

Reading results back needs ffprobe in many places, and the `Done` test currently builds its command inline and never looks at the exit code. I move the command into a fixture helper that takes the entries to read and expects exit code 0. Two small helpers on top give the stream description and the length in seconds. The MP3 check still compares against `mp3,22050,1`, and it also gains a length check.

The lengths are compared with a tolerance, because an exact match would be wrong. MP3 works in whole frames and the encoder adds padding, so a two-second tone can come back slightly longer. I allow 0.2 seconds wherever an MP3 is involved and 0.1 seconds for wave to wave. Both are narrow enough to catch a truncated file, or one whose speed is wrong because its rate was mislabelled.

For the analyser's own case I want a compressed source. I could ask ffmpeg for an MP3, but that would depend on the encoders in the local ffmpeg build. Instead, the test runs an MP3 job through the window and feeds the result to a plain wave job. The first step is an `ASSERT_EQ`, since the second has no meaning without it. This also runs two jobs in sequence, each with a freshly loaded window.

The tags need a test that looks at both kinds of job, because the difference between them is the rule. I set the artist to a fixed text and the song to `Tone [TRACK_NUM]`. That placeholder is always filled with 1, so the MP3's title must read `Tone 1`. The plain wave gets the same options and must show neither an artist nor a title. I leave the date and time placeholders out, as their form depends on the locale and the clock.

The abort test acts on the first `Progress` signal, so it never covers a user who closes the window as soon as it appears. The conversion starts from a 10 ms timer, which means the window can close before the converter has begun. I use `whenModal` to close it at the first opportunity. Whether the timer has ticked by then can vary, but the caller must get `Aborted` and no file either way.

I close the window in that test rather than clicking "Abort". Closing before an end is documented as an abort, whereas what the button does before the converter has started would still have to be checked. I also stay with an MP3 target and two minutes of audio. A plain wave of that length can be written so quickly that the worker may finish before the close is handled, and the test would then be unreliable.

A stale result is the other risk, because the window is a single global instance. After each way of ending in the abort loop, I run a one-second plain wave job and expect `Done` with the right length. If the old window or its outcome survived, this job would report `Aborted` or write nothing. It runs after the search for `*.mp3*` leftovers, and each pass has its own destination name, so the passes cannot affect each other.

The error test gets the same treatment. Its destination is now a named path, `tmpeditor.wav`, which must not exist after the failure, since only `Done` means that it was written. A readable one-second source then goes to that same path. The second call must return `Done`, and the file must read `pcm_s16le,22050,1`. This is what a user does after picking a file that has gone: choose another and try again.

The existing expectations keep their strength, and the read-only and full disk cases keep their own checks. I considered running every test for both kinds of job, but that would blur what each one is about and bring the fast-wave race into the abort test. What should be pinned down is the content of a finished file, the tag rule, the early close and the clean start after a failure, and each of these has a place where its failure reads clearly.

@@ -1,6 +1,7 @@
 // The one-file conversion window as its callers use it: opened modally on a job through the
 // command registry, and closing itself when the conversion is done or aborted; the outcome it
-// gives back tells the caller which.
+// gives back tells the caller which. Both kinds of job are followed to the file they write: into
+// a named format with the default tags, and into a plain wave with the WAV settings.
 #include "controls/gui/widgets/cValueControls.h"
 #include "main/conversion/widgets/frmAudioEditorProc.h"
 #include "main/core/CommandRegistry.h"
@@ -36,6 +37,7 @@
         // first test finds a mono MP3.
         TargetAudioFormat.g_lSamplesWAV = 22050;
         TargetAudioFormat.g_lBitrateWAV = 16;
+        TargetAudioFormat.g_lChannelsWAV = 0;  // mono
         TargetAudioFormat.g_lMP3Bitrate = 64;
         TargetAudioFormat.g_lMP3Samplerate = 22050;
         TargetAudioFormat.g_lMP3Mode = 3;
@@ -53,16 +55,25 @@
         TargetAudioFormat = tTargetAudioFormat{};
     }
     QString scratch(const QString& name) const { return QDir(qvtest::scratchDir()).filePath(name); }
-    // A wave of a tone, `seconds` long.
-    QString tone(const QString& name, int seconds) {
-        // ffmpeg's sine source writes a mono 300 Hz tone at 22050 Hz.
+    // A wave of a tone, `seconds` long, at `rate` Hz.
+    QString tone(const QString& name, int seconds, int rate = 22050) {
+        // ffmpeg's sine source writes a mono 300 Hz tone.
         const QString path = scratch(name);
         const auto r = qvtest::run(QStringLiteral("ffmpeg"),
                                    {"-v", "error", "-f", "lavfi", "-i",
-                                    QStringLiteral("sine=frequency=300:sample_rate=22050:duration=%1").arg(seconds), path});
+                                    QStringLiteral("sine=frequency=300:sample_rate=%1:duration=%2").arg(rate).arg(seconds), path});
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         return path;
     }
+    // What ffprobe reads of a file: the values of `entries` in csv form, "" when it has none.
+    QString probe(const QString& path, const QString& entries) {
+        const auto r = qvtest::run(QStringLiteral("ffprobe"), {"-v", "error", "-show_entries", entries, "-of", "csv=p=0", path});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        return QString::fromUtf8(r.out).trimmed();
+    }
+    // Codec, rate and channels of a file, as "mp3,22050,1".
+    QString streamOf(const QString& path) { return probe(path, QStringLiteral("stream=codec_name,sample_rate,channels")); }
+    double secondsOf(const QString& path) { return probe(path, QStringLiteral("format=duration")).toDouble(); }
     // Opens the window on a job, as a caller does.
     commands::ToolOutcome convert(const QString& source, const QString& dest, const QString& target = QString()) {
         commands::ToolJob job;
@@ -99,15 +110,53 @@
     EXPECT_EQ(convert(source, dest, kMp3).result, commands::ToolResult::Done);
     EXPECT_FALSE(g_frmAudioEditorProc.IsLoaded());
     EXPECT_GT(percent, 0);
-    const auto probed = qvtest::run(QStringLiteral("ffprobe"), {"-v", "error", "-show_entries", "stream=codec_name,sample_rate,channels",
-                                                               "-of", "csv=p=0", dest});
-    // Codec, rate and channels come out in csv form: an MP3 at 22050 Hz with 1 channel.
-    EXPECT_EQ(QString::fromUtf8(probed.out).trimmed(), QStringLiteral("mp3,22050,1"));
+    // An MP3 at 22050 Hz with 1 channel, as long as the source but for the encoder's padding.
+    EXPECT_EQ(streamOf(dest), QStringLiteral("mp3,22050,1"));
+    EXPECT_NEAR(secondsOf(dest), 2.0, 0.2);
+}
+
+// A plain wave has the rate, the sample size and the channels of the WAV settings, whatever the
+// source has.
+TEST_F(ConversionWindow, APlainWaveTakesTheWaveSettings) {
+    // The source's rate is neither of the two asked for, so it cannot pass for a setting.
+    const QString source = tone(QStringLiteral("tone.wav"), 2, 32000);
+    const struct {
+        const char* name;
+        int32_t samples;
+        int32_t bits;
+        int32_t channels;  // as the settings keep it: 0 mono, 1 stereo
+        const char* stream;
+    } cases[] = {{"16 bits mono", 22050, 16, 0, "pcm_s16le,22050,1"},
+                 {"8 bits stereo", 44100, 8, 1, "pcm_u8,44100,2"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TargetAudioFormat.g_lSamplesWAV = c.samples;
+        TargetAudioFormat.g_lBitrateWAV = c.bits;
+        TargetAudioFormat.g_lChannelsWAV = c.channels;
+        const QString dest = scratch(QLatin1String(c.name) + QStringLiteral(".wav"));
+        EXPECT_EQ(convert(source, dest).result, commands::ToolResult::Done);
+        EXPECT_FALSE(g_frmAudioEditorProc.IsLoaded());
+        EXPECT_EQ(streamOf(dest), QString::fromLatin1(c.stream));
+        EXPECT_NEAR(secondsOf(dest), 2.0, 0.1);
+    }
+}
+
+// The audio analyser's launch: an item that is no wave becomes one. The MP3 is a first job's.
+TEST_F(ConversionWindow, AnMp3BecomesAPlainWave) {
+    const QString source = tone(QStringLiteral("tone.wav"), 2);
+    const QString mp3 = scratch(QStringLiteral("tone.mp3"));
+    ASSERT_EQ(convert(source, mp3, kMp3).result, commands::ToolResult::Done);
+    const QString wave = scratch(QStringLiteral("tmpeditor.wav"));
+    EXPECT_EQ(convert(mp3, wave).result, commands::ToolResult::Done);
+    EXPECT_FALSE(g_frmAudioEditorProc.IsLoaded());
+    EXPECT_EQ(streamOf(wave), QStringLiteral("pcm_s16le,22050,1"));
+    EXPECT_NEAR(secondsOf(wave), 2.0, 0.2);
 }
 
 TEST_F(ConversionWindow, AbortOrClosingMidWayLeavesNoFileAndTheCallerKnows) {
     // Two minutes of audio, so the conversion is still running when the first progress arrives.
     const QString source = tone(QStringLiteral("long.wav"), 120);
+    const QString next = tone(QStringLiteral("next.wav"), 1);
     for (const bool abort : {true, false}) {
         SCOPED_TRACE(abort ? "Abort" : "close box");
         const QString dest = scratch(abort ? QStringLiteral("aborted.mp3") : QStringLiteral("closed.mp3"));
@@ -122,7 +171,23 @@
         EXPECT_FALSE(QFile::exists(dest));
         // The "*.mp3*" pattern also catches leftovers with a suffix after .mp3.
         EXPECT_TRUE(QDir(qvtest::scratchDir()).entryList({QStringLiteral("*.mp3*")}, QDir::Files).isEmpty());
-    }
+        // The next job gets a fresh window, which knows nothing of how the last one ended.
+        const QString after = scratch(abort ? QStringLiteral("after abort.wav") : QStringLiteral("after close.wav"));
+        EXPECT_EQ(convert(next, after).result, commands::ToolResult::Done);
+        EXPECT_NEAR(secondsOf(after), 1.0, 0.1);
+    }
+}
+
+// Closed as soon as it is up, before any progress is waited for: the conversion may not even have
+// started from the window's timer, and the caller is told the same.
+TEST_F(ConversionWindow, ClosingTheWindowAtOnceCountsAsAborted) {
+    const QString source = tone(QStringLiteral("long.wav"), 120);
+    const QString dest = scratch(QStringLiteral("never.mp3"));
+    auto answered = qvtest::whenModal<frmAudioEditorProc>([](frmAudioEditorProc* w) { w->close(); });
+    EXPECT_EQ(convert(source, dest, kMp3).result, commands::ToolResult::Aborted);
+    EXPECT_TRUE(answered->answered);
+    EXPECT_FALSE(g_frmAudioEditorProc.IsLoaded());
+    EXPECT_FALSE(QFile::exists(dest));
 }
 
 TEST_F(ConversionWindow, AnErrorStaysOnShowUntilTheUserClosesTheWindow) {
@@ -139,7 +204,8 @@
         w->close();
     });
     // A missing source with no target: a plain-wave job that fails.
-    const commands::ToolOutcome outcome = convert(scratch(QStringLiteral("missing.mp3")), scratch(QStringLiteral("tmpeditor.wav")));
+    const QString dest = scratch(QStringLiteral("tmpeditor.wav"));
+    const commands::ToolOutcome outcome = convert(scratch(QStringLiteral("missing.mp3")), dest);
     EXPECT_TRUE(answered->answered);
     EXPECT_TRUE(stillOpen);
     // The message precedes the code, so the text does not begin with "(".
@@ -147,6 +213,11 @@
     EXPECT_EQ(outcome.result, commands::ToolResult::Error);
     EXPECT_EQ(outcome.text, shown);
     EXPECT_FALSE(g_frmAudioEditorProc.IsLoaded());
+    EXPECT_FALSE(QFile::exists(dest));
+    // The user picks a file that is there: the same destination is now written.
+    EXPECT_EQ(convert(tone(QStringLiteral("tone.wav"), 1), dest).result, commands::ToolResult::Done);
+    EXPECT_FALSE(g_frmAudioEditorProc.IsLoaded());
+    EXPECT_EQ(streamOf(dest), QStringLiteral("pcm_s16le,22050,1"));
 }
 
 // The system's reason for a failed write ends the error text, after a long path: the status line
@@ -212,3 +283,21 @@
         EXPECT_TRUE(shown.contains(disk)) << shown.toStdString();
     }
 }
+
+// The default tags belong to a job that names its format; a plain wave is written without them.
+TEST_F(ConversionWindow, TheDefaultTagsGoIntoANamedFormatAndNotIntoAPlainWave) {
+    ProgramOptions.g_sTagArtist = QStringLiteral("Evening Choir");
+    // The track number of a one-file conversion is always 1.
+    ProgramOptions.g_sTagSong = QStringLiteral("Tone [TRACK_NUM]");
+    const QString source = tone(QStringLiteral("tone.wav"), 1);
+
+    const QString mp3 = scratch(QStringLiteral("tagged.mp3"));
+    EXPECT_EQ(convert(source, mp3, kMp3).result, commands::ToolResult::Done);
+    EXPECT_EQ(probe(mp3, QStringLiteral("format_tags=artist")), QStringLiteral("Evening Choir"));
+    EXPECT_EQ(probe(mp3, QStringLiteral("format_tags=title")), QStringLiteral("Tone 1"));
+
+    const QString wave = scratch(QStringLiteral("plain.wav"));
+    EXPECT_EQ(convert(source, wave).result, commands::ToolResult::Done);
+    EXPECT_EQ(probe(wave, QStringLiteral("format_tags=artist")), QString());
+    EXPECT_EQ(probe(wave, QStringLiteral("format_tags=title")), QString());
+}
